The tests for the flare and sparkle painter barely notice painting that lands in the wrong place. A write before or after the caller's buffer passes silently. The sparkle border test uses only a square picture with the centre on its diagonal, so mixed-up columns and rows look correct. No check moves the current pixel of `PaintColor`, and the full flare's alpha is examined at one corner. Please make the tests catch stray writes around the rendered pictures, wrong pixel addressing in `PaintColor` and the sparkle, and changed alpha anywhere in the flare picture. Existing expectations must stay.

The painter writes straight into memory that the caller owns, so the most damaging mistake it can make is to write at the wrong address. The present tests are good at checking values, but weak at checking places. `Blank` returns a vector with exactly `width * height * 4` bytes, and the painter receives `pixels.data()`. If a render call writes one pixel too far, the write lands outside the vector, and no assertion ever looks there.

The sparkle test shows this with numbers. `Blank(21, 21)` gives 1764 bytes, with valid indices 0 to 1763. Suppose a loop ran one row too far and painted column 0 of row 21. That write would start at byte 1764, just past the end. The test reads only the centre, the last column, the last row and the pixel at (19, 19), so it would still pass unless the heap happened to complain.

The same test has a second blind spot. The picture is 21 by 21 and the sparkle sits at (15, 15), so width equals height and x equals y. Correct addressing gives pixel 15 * 21 + 15 = 330. Addressing that wrongly uses the height as the row stride gives 330 as well. Swapping x and y also changes nothing. The test therefore cannot tell columns from rows, although its messages name them separately.

`PaintColor` has the corresponding gap. It paints the current pixel, which the header describes as `m_curX` and `m_curY`, both public members. The blending table is a good place for exact arithmetic, but it does not settle whether those two members select the right pixel. That needs a picture with more than one pixel, and preferably one whose width and height differ.

For the stray writes I want the test's own memory to surround the picture. A small `Picture` struct holds one vector with a strip of `kGuard` bytes, a picture, and another strip of `kGuard` bytes. The strips are filled with `kGuardByte`, which is 0xA5. The painter is given only `At(0, 0)` and the dimensions, so it knows nothing of the strips, and `GuardsIntact` reports whether either of them has changed.

The size of the strips matters. The widest picture in these renders is 80 pixels, which makes a row of 320 bytes. With 512 guard bytes on each side, a render that runs over by one full row still lands in memory that the test owns and inspects. In the 21 by 21 example, the write at picture byte 1764 now lands at byte 512 + 1764 = 2276 of the vector. That is the first byte of the trailing strip, and the guard check fails if its value changes.

An address sanitizer would be the other obvious way to find such writes. It depends on how the tests are built, though, and it would not catch a write that stays inside the buffer but hits the wrong pixel. Guard strips work in any build and need nothing beyond `std::vector`. They have a limit: a write further away than 512 bytes is still missed, and so is a stray write that happens to store 0xA5. I accept both, because an overrun by a row or a column is the likely mistake.

`Picture` also gives the tests one place for the pixel address. `At(x, y)` replaces index expressions such as `(40 * 80 + 20) * 4`, which repeat the width by hand in each assertion. The header calls the rows bottom-up, but that concerns how the bitmap is displayed. The existing flare check already reads the light at row 40 directly from memory row 40, so `At` keeps the same convention.

For `PaintColor` I use a picture of 3 by 2 pixels and visit all six positions. With the default covering style and weight 1, white gives 255 in all four bytes, as the existing full coverage case also expects. At position (2, 1) the right pixel is 1 * 3 + 2 = 5. A stride taken from the height would give 1 * 2 + 2 = 4, which is the pixel at (1, 1). The test builds the complete expected byte vector and compares it, so the wrong pixel, an additional pixel and a damaged guard strip all fail the same assertion.

The sparkle border test keeps its 21 by 21 picture and gains two oblong ones, 31 by 21 and 21 by 31. The centre is placed at `width - 6` and `height - 6`, which is still (15, 15) in the square case. In the 31 by 21 picture the centre is (25, 15), so the right pixel is 15 * 31 + 25 = 490, whereas a stride of 21 would give 340. The pixel just inside the border is still four columns and four rows away from the centre, so the claim that the sparkle reaches it carries over from the square case.

The last column and the last row now need separate loops, because their lengths differ. I keep the existing messages and add a `SCOPED_TRACE` with the dimensions, otherwise a failure would not say which of the three pictures it came from. I assume that the sparkle does not depend on the picture's proportions. Its parameters are a centre, a radius and a colour, so this is probably so, but running the test against the implementation has to confirm it.

The flare test prepares opaque black and then examines alpha only at the corner (79, 0). Its comment says that additive painting leaves alpha alone, which is a statement about the whole picture. I therefore check all 80 * 60 = 4800 alpha bytes. The corner is among them, so the earlier assertion is contained in the wider one. The alpha of the starting picture becomes a constructor argument of `Picture`, because the sparkle tests need 0 and the flare needs 255.

Comparing the two flare renders with each other remains useful for repeatability, but it cannot replace the guard check. Two identical overruns would damage both strips in the same way and still compare equal. For that reason `first` gets its own `GuardsIntact` assertion, and the comparison then extends the result to `second`. The `Sparkle` helper needs the same assertion, since its callers only compare one returned vector with another.

I considered adding more rows to the blending table and more flare element positions, but those concern arithmetic rather than the place of a write, so they belong elsewhere. The brightness thresholds, the sparkle colours and the radii stay as they are. What these tests should pin down is that each painted pixel lies where the caller asked for it, that the sparkle's border stays empty in pictures of either orientation, and that the memory around the buffer is untouched.

@@ -3,7 +3,8 @@
  * as blue, green, red, alpha. A painter is first given its target with SetTarget, then its
  * settings, then a render call that writes straight into the caller's buffer. The blending
  * arithmetic and the placing of flare elements are compared with exact numbers. Whole renders are
- * compared with each other or examined at a few telling pixels.
+ * compared with each other or examined at a few telling pixels. The rendered pictures lie between
+ * guard bytes, which must come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -13,23 +14,49 @@
 
 namespace {
 
-// A width x height picture of zero bytes (transparent black).
-std::vector<BYTE> Blank(int width, int height)
-{
-    return std::vector<BYTE>(static_cast<size_t>(width) * height * 4, 0);
-}
+// The guard strip on each side of a picture is longer than one row of the widest picture here
+// (80 pixels, 320 bytes), so a render that runs over by a whole row is still noticed.
+const int kGuard = 512;
+const BYTE kGuardByte = 0xA5;
+
+// A w x h picture of black pixels with the given alpha, lying between two guard strips. The
+// painter is told of the picture alone, so a changed guard byte means a write outside it.
+struct Picture
+{
+    int width;
+    int height;
+    std::vector<BYTE> bytes; // guard strip, picture, guard strip
+
+    Picture(int w, int h, BYTE alpha)
+        : width(w), height(h), bytes(static_cast<size_t>(w) * h * 4 + 2 * kGuard, kGuardByte)
+    {
+        for (int i = 0; i < w * h * 4; ++i)
+            bytes[kGuard + i] = i % 4 == 3 ? alpha : BYTE(0);
+    }
+
+    BYTE* At(int x, int y) { return &bytes[kGuard + (y * width + x) * 4]; }
+
+    bool GuardsIntact() const
+    {
+        for (int i = 0; i < kGuard; ++i)
+            if (bytes[i] != kGuardByte || bytes[bytes.size() - 1 - i] != kGuardByte)
+                return false;
+        return true;
+    }
+};
 
 // Renders one sparkle on a blank picture, with setup changing the settings just before the call.
 // The pixels are returned by value, so two settings can be compared with a plain vector
 // comparison.
 std::vector<BYTE> Sparkle(void (*setup)(CFlareFx&))
 {
-    std::vector<BYTE> pixels = Blank(41, 41);
+    Picture picture(41, 41, 0);
     CFlareFx fx;
-    fx.SetTarget(pixels.data(), 41, 41);
+    fx.SetTarget(picture.At(0, 0), 41, 41);
     setup(fx);
     fx.RenderSparkle(20, 20, 12, RGB(255, 200, 0));
-    return pixels;
+    EXPECT_TRUE(picture.GuardsIntact());
+    return picture.bytes;
 }
 
 } // namespace
@@ -81,6 +108,27 @@
     }
 }
 
+TEST(FlareFx, PaintColorChangesTheCurrentPixelAlone)
+{
+    // Three columns and two rows, so that a wrong row stride or swapped coordinates show.
+    const float white[3] = {1, 1, 1};
+    for (int pixel = 0; pixel < 6; ++pixel) {
+        const int x = pixel % 3;
+        const int y = pixel / 3;
+        Picture picture(3, 2, 0);
+        Picture expected = picture;
+        for (int i = 0; i < 4; ++i)
+            expected.At(x, y)[i] = 255;
+        CFlareFx fx;
+        fx.SetTarget(picture.At(0, 0), 3, 2);
+        fx.m_curX = x;
+        fx.m_curY = y;
+        fx.PaintColor(1, white);
+        // The guard strips are part of the comparison.
+        EXPECT_EQ(expected.bytes, picture.bytes) << "column " << x << ", row " << y;
+    }
+}
+
 TEST(FlareFx, RaySettingsOutOfRangeActAsTheirLimits)
 {
     struct Case
@@ -103,20 +151,28 @@
 
 TEST(FlareFx, SparkleIsWhiteAtItsCentreAndSparesTheLastColumnAndRow)
 {
-    std::vector<BYTE> pixels = Blank(21, 21);
-    CFlareFx fx;
-    fx.SetTarget(pixels.data(), 21, 21);
-    EXPECT_TRUE(fx.RenderSparkle(15, 15, 20, RGB(255, 255, 255)));
-    const BYTE* centre = &pixels[(15 * 21 + 15) * 4];
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(255, centre[i]);
-    for (int k = 0; k < 21; ++k) {
-        EXPECT_EQ(0, pixels[(k * 21 + 20) * 4 + 3]) << "last column, row " << k;
-        EXPECT_EQ(0, pixels[(20 * 21 + k) * 4 + 3]) << "last row, column " << k;
-    }
-    // The neighbouring pixel inside the border is painted, so the empty last column and row are
-    // left out on purpose and not merely beyond the sparkle's reach.
-    EXPECT_GT(pixels[(19 * 21 + 19) * 4 + 3], 0);
+    // The oblong pictures tell columns from rows, which the square one cannot.
+    const int sizes[][2] = {{21, 21}, {31, 21}, {21, 31}};
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Picture picture(width, height, 0);
+        CFlareFx fx;
+        fx.SetTarget(picture.At(0, 0), width, height);
+        EXPECT_TRUE(fx.RenderSparkle(width - 6, height - 6, 20, RGB(255, 255, 255)));
+        const BYTE* centre = picture.At(width - 6, height - 6);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(255, centre[i]);
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(0, picture.At(width - 1, y)[3]) << "last column, row " << y;
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(0, picture.At(x, height - 1)[3]) << "last row, column " << x;
+        // The neighbouring pixel inside the border is painted, so the empty last column and row
+        // are left out on purpose and not merely beyond the sparkle's reach.
+        EXPECT_GT(picture.At(width - 2, height - 2)[3], 0);
+        EXPECT_TRUE(picture.GuardsIntact());
+    }
 }
 
 TEST(FlareFx, ElementsLieOnTheLineThroughTheCentre)
@@ -149,26 +205,27 @@
 
 TEST(FlareFx, FullFlareIsBrightAtTheLightAndRepeatable)
 {
-    auto render = [](std::vector<BYTE>& pixels) {
-        pixels = Blank(80, 60);
-        for (size_t i = 3; i < pixels.size(); i += 4)
-            pixels[i] = 255; // opaque black, as the object prepares it
-        CFlareFx fx;
-        fx.SetTarget(pixels.data(), 80, 60);
-        // Additive painting leaves alpha alone, which is why the distant corner must still have
-        // the 255 set above.
+    auto render = [](Picture& picture) {
+        CFlareFx fx;
+        fx.SetTarget(picture.At(0, 0), picture.width, picture.height);
+        // Additive painting leaves alpha alone, which is why every pixel must still have the 255
+        // that the picture starts with.
         fx.m_additive = 1;
         return fx.RenderFlare(20, 40, 10);
     };
-    std::vector<BYTE> first;
-    std::vector<BYTE> second;
+    // Opaque black, as the object prepares it.
+    Picture first(80, 60, 255);
+    Picture second(80, 60, 255);
     EXPECT_TRUE(render(first));
     EXPECT_TRUE(render(second));
-    EXPECT_EQ(first, second);
-    const BYTE* light = &first[(40 * 80 + 20) * 4];
+    EXPECT_EQ(first.bytes, second.bytes);
+    EXPECT_TRUE(first.GuardsIntact());
+    const BYTE* light = first.At(20, 40);
     EXPECT_GE(light[0], 230);
     EXPECT_GE(light[2], 230);
-    const BYTE* distant = &first[(0 * 80 + 79) * 4];
+    const BYTE* distant = first.At(79, 0);
     EXPECT_LT(distant[0] + distant[1] + distant[2], light[0] + light[1] + light[2]);
-    EXPECT_EQ(255, distant[3]);
-}
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            EXPECT_EQ(255, first.At(x, y)[3]) << "alpha, column " << x << ", row " << y;
+}
